The Files window shows a disk's facts, its table of files and the problems found, but there is no way to take the listing out as text. A user who wants it in a note or a spreadsheet has to retype it or collect it piece by piece. I want to copy the whole window's content from a visible control, one row from that row's menu, and the problems from the problems list's own menu. Rows should arrive in the order shown, split into columns that a spreadsheet understands. Copying must change nothing in the window.

The window is a good summary of a disk, but it works only on the screen. The facts sit in labels, the files in a table and the problems in a QListWidget, and the only commands on a row are Open File and Show First Sector. Neither of these gives text. Someone comparing two disks, or keeping a catalogue of them, has to transcribe what is already laid out in columns.

Some copying exists already, in fragments. The value labels are made so that the user can select and copy their text, and Qt's item views answer the standard copy key with the text of the current item. That yields one fact, one cell or one problem at a time. The missing part is a copy of a whole row, of all the problems, and of everything together.

I want three entry points, each matching a thing the user can point at. A button beside the count copies everything the window shows. An entry at the end of the row menu copies that row. A menu on the problems list copies the problems. The button matters because a right-click menu is easy to miss, and the full listing is probably the copy that people want most often.

I leave the copy key alone. Binding it to the whole row would be tempting, but it would take away the present way of copying a single cell, and nothing here requires that. The new commands stand next to it without changing what it does.

The text should come from the form and not from the widgets. logic_ already holds the caption, the facts, the rows in the order shown, the count and the problems as plain strings, and Sync only passes them on to the controls. Reading logic_ means that the sorting and the two boxes are respected without extra work: if deleted and lost files are switched off, they are not in logic_.rows, so they are not in the copy either.

For the format of a row I choose tabs between the cells. Columns padded with spaces would look neater in a fixed-width note, but a spreadsheet would put such a line into one cell. With tabs, a row whose cells are BASIC, CMD, 4608, an empty attribute cell, 05/11/82 and 1 becomes one line with five tabs, and the empty cell keeps its place as two tabs in a row. Today the copy key on the first cell of that row gives just BASIC.

Tabs raise one edge case. The names come from the disk, and a damaged directory could give a name with a control character in it; whether the directory reader filters these out still has to be checked. A tab inside a name would push every later cell one column to the right, and a line feed would split the row. So TabbedLine turns each character below 0x20 into a space. A name holding AB, a tab and C is copied as AB, a space and C, and the row still has exactly five tabs.

The full text follows the window from the top down: the caption, the three facts with their labels, a blank line, the headings, the rows and the count. The problems come last under their own label, after another blank line, and that section is left out when there are none. The caption goes first because a listing pasted somewhere else should probably say which image it belongs to. When there are no rows the copy still has the facts, the headings and the count, and the DOS line can then carry the reason why no file system was found. The button can therefore stay enabled all the time.

The disk name and date need some care. Sync joins them with two spaces, and omits the spaces when the date is empty. The copied text needs the same string, and writing that expression twice invites the two to drift apart. I move it into NameAndDate and let both use it. NEWDOS80 with the date 05/11/82 gives "NEWDOS80  05/11/82" in the label as it does now, and an empty date gives just NEWDOS80.

Copying the problems is different from the full copy, because with no problems there is nothing to put on the clipboard, and setting an empty text would throw away whatever the user had there. That action therefore starts disabled, and Sync enables it exactly when logic_.problems is not empty. Sync is the right place, since it is where the list itself is refilled. It reaches the action through problems_->actions(), which avoids a new member for something that only the list owns.

The row menu captures the row number when it opens, as the entries already there do. For the copy I look the row up with RowAt when the entry is triggered, so a row number that no longer exists copies nothing instead of reading outside the vector. The entry goes last, behind a separator, so Open File and Show First Sector keep their order and their positions. It does not call afterShow_, because that is for actions that show something in another window, and a copy does not.

Deleted files and runs of lost granules can be copied like any other row, because they have the same cells. Their grey text and the blue tint of hidden files do not survive in plain text. I accept that: the attributes column gives the state of a deleted file, and adding a marker would put something into the copy that the table does not say.

Very little else has to change. The count label now shares a line with the button and takes the stretch, so the button sits at the right edge. The comment above kRowActions should say that the table lists just the entries that run in the form, since the window itself handles the ones before and after them. None of the copy commands calls a handler of the form or Sync, so the chosen row stays chosen and FileChosen is not emitted.

A test should click the button named copyList and compare the clipboard with the caption, the headings and the rows of Logic(), once in disk order and once after a click on a heading. It should trigger the last entry of fileMenu and check that the text is that row's cells with five tabs and no line feed. For the problems it should check that the action is disabled on a disk without any, and that otherwise it gives one line per problem. A last check can hold ChosenFile to the same value before and after each copy.

@@ -4,19 +4,26 @@
  * chosen_, the directory file of the current row, and emits FileChosen when that changes, with -1
  * for no row or a found row. Sync remakes the rows, then chooses the same file again if it is
  * still shown. A chosen row opens its file through openFile_ once SetOpenFile has given one, and
- * otherwise goes to DiskTableWindow::RowChosen.
+ * otherwise goes to DiskTableWindow::RowChosen. What the window shows can be copied as text: all of
+ * it with the Copy List button, one row from the row menu, the problems from the menu of their
+ * list. The copies are made here from the form's values, and change nothing in the form.
  */
 #include "files/qt/files_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <utility>
@@ -30,10 +37,64 @@
 // System and invisible files stand on a light blue background.
 const QColor kHiddenRow(216, 228, 255);
 
-// What the menu of a file's row offers, in menu order, each a handler of the logic over the row.
+// What the menu of a file's row runs in the logic, in menu order, each a handler over the row. Open
+// File and Copy Row, which the window does itself, stand before and after these.
 const std::pair<const char*, void (FilesForm::*)(int)> kRowActions[] = {
     {"Show &First Sector", &FilesForm::ShowFirstSector_Click},
 };
+
+// A line of the table (its headings or the cells of a row) as text, with a tab between two cells,
+// which a spreadsheet takes for columns. A control character becomes a space, so that a name from
+// a damaged directory can neither break the line nor shift its columns.
+template <class Cells>
+QString TabbedLine(const Cells& cells) {
+  QStringList texts;
+  for (const auto& cell : cells) {
+    QString text = FromText(cell);
+    for (QChar& c : text) {
+      if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    }
+    texts.append(text);
+  }
+  return texts.join(QLatin1Char('\t'));
+}
+
+// The disk name, followed by the date where the disk holds one.
+QString NameAndDate(const FilesForm& form) {
+  return FromText(form.diskName + (form.date.empty() ? "" : "  " + form.date));
+}
+
+// The problems, each on a line of its own; empty when there are none.
+QString ProblemsText(const FilesForm& form) {
+  QString text;
+  for (const std::string& p : form.problems) text += FromText(p) + QLatin1Char('\n');
+  return text;
+}
+
+// All the window shows, from the top down: the caption, the facts, the table in the order shown,
+// the count and, when there are any, the problems.
+QString ListText(const FilesForm& form) {
+  const QLatin1Char space(' ');
+  const QLatin1Char newline('\n');
+  QStringList lines;
+  lines.append(FromText(form.caption));
+  lines.append(FilesWindow::tr("DOS:") + space + FromText(form.dos));
+  lines.append(FilesWindow::tr("Disk name and date:") + space + NameAndDate(form));
+  lines.append(FilesWindow::tr("Free:") + space + FromText(form.freeSpace));
+  lines.append(QString());
+  lines.append(TabbedLine(FilesForm::kHeadings));
+  for (const FilesForm::Row& row : form.rows) lines.append(TabbedLine(row.cells));
+  lines.append(FromText(form.count));
+  QString text = lines.join(newline) + newline;
+  if (!form.problems.empty()) {
+    text += newline + FilesWindow::tr("Problems:") + newline + ProblemsText(form);
+  }
+  return text;
+}
+
+void CopyToClipboard(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -58,9 +119,19 @@
   // The row menu is built on each right-click rather than held by the table.
   connect(table_, &QTableView::customContextMenuRequested, this, &FilesWindow::OnRowMenu);
   count_ = ValueLabel(this, "count");
+  auto* copyList = new QPushButton(tr("&Copy List"), this);
+  copyList->setObjectName(QStringLiteral("copyList"));
+  connect(copyList, &QPushButton::clicked, this, [this] { CopyToClipboard(ListText(logic_)); });
   problems_ = new QListWidget(this);
   problems_->setObjectName(QStringLiteral("problems"));
   problems_->setMaximumHeight(90);
+  // The list's menu is its one action, which Sync enables while there are problems to copy.
+  auto* copyProblems = new QAction(tr("Copy &Problems"), problems_);
+  copyProblems->setEnabled(false);
+  connect(copyProblems, &QAction::triggered, this,
+          [this] { CopyToClipboard(ProblemsText(logic_)); });
+  problems_->addAction(copyProblems);
+  problems_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* facts = new QFormLayout;
   facts->addRow(tr("DOS:"), dos_);
@@ -75,7 +146,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(table_, 1);
-  layout->addWidget(count_);
+  auto* countRow = new QHBoxLayout;
+  countRow->addWidget(count_, 1);
+  countRow->addWidget(copyList);
+  layout->addLayout(countRow);
   layout->addWidget(new QLabel(tr("Problems:"), this));
   layout->addWidget(problems_);
   // chosen_ is set before the signal goes out, so a slot that calls ChosenFile gets the same
@@ -112,7 +186,7 @@
 void FilesWindow::Sync() {
   setWindowTitle(FromText(logic_.caption));
   dos_->setText(FromText(logic_.dos));
-  diskName_->setText(FromText(logic_.diskName + (logic_.date.empty() ? "" : "  " + logic_.date)));
+  diskName_->setText(NameAndDate(logic_));
   free_->setText(FromText(logic_.freeSpace));
   {
     // Blocked so that setting the box from the form does not come back through toggled and rebuild
@@ -133,6 +207,9 @@
   count_->setText(FromText(logic_.count));
   problems_->clear();
   for (const std::string& p : logic_.problems) problems_->addItem(FromText(p));
+  // With no problems a copy would only empty the clipboard.
+  const QList<QAction*> problemActions = problems_->actions();
+  for (QAction* action : problemActions) action->setEnabled(!logic_.problems.empty());
 }
 
 void FilesWindow::RowChosen(int row) {
@@ -164,6 +241,12 @@
       afterShow_();
     });
   }
+  menu->addSeparator();
+  // A copy shows nothing in another window, so afterShow_ does not run.
+  connect(menu->addAction(tr("&Copy Row")), &QAction::triggered, this, [this, row] {
+    if (const FilesForm::Row* chosen = RowAt(logic_.rows, row))
+      CopyToClipboard(TabbedLine(chosen->cells));
+  });
   // The menu's position comes in the viewport's coordinates, so the viewport maps it to the
   // screen.
   menu->popup(table_->viewport()->mapToGlobal(pos));
